`Search_X21` and `Search_X22` return a zone text with the points. For the highest and lowest zones the text is always the published one, such as "324以上" or "15未満", even when the loaded X2-1 or X2-2 table has other end bounds. A reference database may carry its own tables, and the reader is then told a threshold that was not applied. The end zone texts should state the bounds of the loaded table, in the same wording. Tables with the published bounds must keep today's texts, and points, return values and the texts of the other zones must not change.

`ZoneSearch` does two jobs. It finds the row for a value in an X2-1 or X2-2 table and copies that row's points, and then it chooses a text that names the zone. The row and the points come entirely from the loaded table. The text does so only in one of its three cases, the middle zone, where it joins the row's `min` and `max`.

In the two end cases the text comes from the caller. A value above `rows.front().min` gets `topZone`, and a value below `rows.back().max` gets `bottomZone`. `Search_X21` passes `kEquityTopZone` and `kEquityBottomZone`, and `Search_X22` passes the two staff constants. These are fixed strings with a number inside: "324以上", "15未満", "570以上" and "76未満".

So the condition and the text can disagree. The condition tests the table's bound, while the text states the published bound. They agree only as long as the loaded table has exactly the published ends, and nothing in `ZoneSearch` makes sure of that. The program does allow for other tables: the loader's interface distinguishes exact, imported, own and provisional tables, so a table with different ends is a case to expect.

Take an equity table whose first row has `min` 350 and whose last row has `max` 20. The value 400 is above 350, so today the points are those of the first row and the text is "324以上". The points are right, but the text names a threshold this table does not have. At the other end, the value 18 is below 20, so it gets the last row's points and the text "15未満". That text is plainly false, because 18 is not below 15. With the new code the two texts are "350以上" and "20未満", and the points are the same as before.

With the published bounds the same code has to give exactly what it gives now. When the first row's `min` is 324, the value 400 still yields "324以上", and when the last row's `max` is 15, the value 10 still yields "15未満". I treat this as a hard requirement, because the zone text is shown to readers and existing tests probably compare it literally.

The simplest approach would be to drop the constants and always build the text from the bound. For 324 that gives the same characters today, since `ShortestDecimal` writes 324 without a decimal part. I prefer to keep the published names for the published bounds, though. `ScoringTexts.h` is where the program's fixed wording lives, and any other code that uses `kEquityTopZone` should keep seeing the same string that the lookup returns. That header also declares the matching numbers, `kEquityTopMin`, `kEquityBottomMax`, `kStaffTopMin` and `kStaffBottomMax`, described as the bounds those texts name. The pairing I need is therefore already there, and the lookup only has to use it.

I group the two names and their two bounds for each table in a small struct, `EndZones`, with one constant for equity and one for staff. Passing four loose arguments of alternating type through `ZoneSearch` would be easy to get wrong, and a name that travels without its bound is exactly how the present mismatch arises. With the struct, `Search_X21` hands over `kEquityZones` and `Search_X22` hands over `kStaffZones`, and the rest of each call stays as it is.

The choice of text then moves into its own function, `ZoneText`, with one helper for the top name and one for the bottom name. Each helper compares the table's bound with the published bound. If they are equal, it returns the published name; otherwise it writes the table's bound followed by 以上 or 未満. I use an exact comparison on purpose. Whole numbers such as 324 and 15 are represented exactly in a double, and if a table really holds a slightly different bound, the truthful text is the one that shows it.

The bound is written with `ShortestDecimal`, which the middle zones already use. A fractional bound such as 12.5 thus becomes "12.5未満", in the same number format as the range texts of the same table, and never with an exponent. That matters because a reader may see an end zone and a middle zone side by side, and both should write numbers alike.

The order and strictness of the conditions must not move. The top test is `v > rows.front().min`, strictly above, and it comes before the bottom test. A value exactly equal to the first row's `min` therefore does not get the top name today. It gets the bounds of the row that was found, joined with ～. One may find that odd next to the word 以上, but it is a separate question, and changing it would alter texts for the published tables too. I keep both comparisons as they are, so such a value still gets the range text.

An empty table needs no extra care. `ZoneSearch` returns -1 when no row is found, before it touches the text, so `rows.front()` and `rows.back()` are only read when the table has at least one row. On that path `points` and `zone` also stay unchanged, as they do now. In a table with a single row both ends come from the same row, and the top test still wins when a value meets both conditions.

For callers, the signatures of `Search_X21` and `Search_X22` stay the same, so nothing has to change in the declaration of the class. The scoring code takes its bracket points through `X21Points` and `X22Points`, which return no text, so the review scores do not depend on this change. The only thing a caller can notice is a different end zone text for a table whose end bound differs from the published one.

The tests can use a store built from tables in memory, since the class has a constructor for that. For an equity table with ends 350 and 20, `Search_X21` should return 0 with "350以上" for 400 and "20未満" for 18, along with the points of the first and last rows. A staff table with changed ends should do the same through `Search_X22`, so that a mix-up of the two constants would be caught.

Two more checks are worth having. A table with only one changed end should keep the published name at the other end, which shows that each bound is judged by itself. And a table with the published ends should still give the four fixed texts, plus the plain range text for a middle value and for a value exactly on the first row's `min`. Together these pin down both the new behaviour and the part that must not move.

@@ -11,6 +11,17 @@
 
 // The Z table's first bracket starts at this weighted staff count whatever its row says.
 constexpr double kZTop = 15500;
+
+// The end zones of a published X2-1 or X2-2 table: their names, and the bounds the names state.
+struct EndZones {
+    const char* top;
+    double topMin;
+    const char* bottom;
+    double bottomMax;
+};
+
+constexpr EndZones kEquityZones = {kEquityTopZone, kEquityTopMin, kEquityBottomZone, kEquityBottomMax};
+constexpr EndZones kStaffZones = {kStaffTopZone, kStaffTopMin, kStaffBottomZone, kStaffBottomMax};
 
 // The row of an X2-1 or X2-2 lookup: the first row above the first row's min, the last row
 // below the last row's max, else the first row of the whole table that holds the value.
@@ -28,20 +39,42 @@
     return 0;
 }
 
-// The same lookup with the text that names the zone: the top and bottom zones by their own
-// names, any other by its bracket's bounds.
-std::int16_t ZoneSearch(const std::vector<BracketRow>& rows, bool descending, double v, const char* topZone,
-                        const char* bottomZone, double& points, std::string& zone) {
+// The name of the zone above the first row's min: the published name where the table has the
+// published bound, else the same wording with the table's own bound.
+std::string TopZoneText(const std::vector<BracketRow>& rows, const EndZones& published) {
+    const double min = rows.front().min;
+    if (min == published.topMin)
+        return published.top;
+    return ShortestDecimal(min) + "以上";
+}
+
+// The name of the zone below the last row's max, chosen in the same way.
+std::string BottomZoneText(const std::vector<BracketRow>& rows, const EndZones& published) {
+    const double max = rows.back().max;
+    if (max == published.bottomMax)
+        return published.bottom;
+    return ShortestDecimal(max) + "未満";
+}
+
+// The text that names the zone of a value found in the given row: the top and bottom zones by
+// their names, any other by its bracket's bounds.
+std::string ZoneText(const std::vector<BracketRow>& rows, std::size_t row, double v,
+                     const EndZones& published) {
+    if (v > rows.front().min)
+        return TopZoneText(rows, published);
+    if (v < rows.back().max)
+        return BottomZoneText(rows, published);
+    return ShortestDecimal(rows[row].min) + "～" + ShortestDecimal(rows[row].max);
+}
+
+// The same lookup with the text that names the zone.
+std::int16_t ZoneSearch(const std::vector<BracketRow>& rows, bool descending, double v,
+                        const EndZones& published, double& points, std::string& zone) {
     const auto i = ZoneRow(rows, v, descending);
     if (!i)
         return -1;
     points = rows[*i].points;
-    if (v > rows.front().min)
-        zone = topZone;
-    else if (v < rows.back().max)
-        zone = bottomZone;
-    else
-        zone = ShortestDecimal(rows[*i].min) + "～" + ShortestDecimal(rows[*i].max);
+    zone = ZoneText(rows, *i, v, published);
     return 0;
 }
 
@@ -111,11 +144,11 @@
 }
 
 std::int16_t Class経審Tables_Serach::Search_X21(double value, double& points, std::string& zone) const {
-    return ZoneSearch(t_.X21, descending_.X21, value, kEquityTopZone, kEquityBottomZone, points, zone);
+    return ZoneSearch(t_.X21, descending_.X21, value, kEquityZones, points, zone);
 }
 
 std::int16_t Class経審Tables_Serach::Search_X22(double value, double& points, std::string& zone) const {
-    return ZoneSearch(t_.X22, descending_.X22, value, kStaffTopZone, kStaffBottomZone, points, zone);
+    return ZoneSearch(t_.X22, descending_.X22, value, kStaffZones, points, zone);
 }
 
 std::int16_t Class経審Tables_Serach::X21Points(double value, double& points) const {
